When a subset range is so large that its count no longer fits 64 bits, the refusal states 18446744073709551615 subsets as if that were the exact number, and gives a time derived from it as the estimate. Both are only lower limits, and narrowing such a range can leave the figures unchanged. The refusal should say so for these ranges. Its text for smaller counts must stay as it is.

subsetLimitRefusal puts `count` straight into its message and then divides the same value by the rate and the thread count to get a time. That is right as long as `count` is a real count. prepareSubsets fills it from subsetCount, however, which is declared to saturate at UINT64_MAX. For a large enough range, 18446744073709551615 therefore means "this many or more", and the message drops the second half of that meaning.

Such ranges are easy to reach, because a range narrower than the full one may be asked for on data of up to 100 attributes. With 100 attributes and --max-attrs 50 the real count is far beyond 64 bits, and with --max-attrs 20 it still is. Both give the same 18446744073709551615. At 1000000 subsets per second on each of 2 threads, both also read "about 292271 years". The message ends by advising the user to narrow the search, yet a user who goes from 50 to 20 sees no number move and may conclude that the option was ignored. The refusal itself is correct in both cases; only its wording claims more than the program knows.

The smallest honest remedy is to recognise the saturated value where the text is built and to put "at least" before the number and before the time. For the example above, the message then reads "at least 18446744073709551615 subsets" and "at least about 292271 years on 2 threads". I keep "about" in the time because the rate is a short measurement and the duration is rounded, so a bare "at least" would promise too much. I considered dropping the time for these ranges, but even a lower limit of that size tells the user how far away the search is. A real estimate would need the count in a wider type, which means changing what subsetCount returns and what subsetLimitRefusal accepts, and that is too much for a message that refuses anyway.

Counts below UINT64_MAX must keep their exact text, since the existing tests compare whole messages. With 4294967296 subsets at 1000000 per second on 4 threads, the prefix is empty and the time is still "about 18 min". A range that holds exactly 18446744073709551615 subsets cannot be told apart from a saturated one, but "at least" is true of it as well. The comparison with kMaxSubsets needs no change, because a saturated count is above 2147483648 whatever the real number is. In prepareSubsets I only record what the stored count means, so that nobody later takes p.subsetCount for exact.

A test should pass UINT64_MAX with a rate of 0 and expect "at least" before the number and no time. It should pass it again with a positive rate and expect "at least about" before the duration. UINT64_MAX - 1 should give the plain wording, which pins the boundary from the other side.

@@ -282,17 +282,23 @@
 {
     if (count <= kMaxSubsets)
         return {};
-    std::string message = "The search would take " + std::to_string(count) + " subsets, more than the limit of " +
-                          std::to_string(kMaxSubsets);
+    // subsetCount saturates, so its largest value stands for that many subsets or more: on 100
+    // attributes, --max-attrs 50 and --max-attrs 20 both give it. The number, and the time that
+    // follows from it, are then lower limits and are worded as such.
+    const bool saturated = count == UINT64_MAX;
+    const std::string atLeast = saturated ? "at least " : "";
+    std::string message = "The search would take " + atLeast + std::to_string(count) +
+                          " subsets, more than the limit of " + std::to_string(kMaxSubsets);
     // A rate of 0 means the calibration failed; the refusal then stands without a time.
     if (rate > 0) {
         char buf[32];
         std::snprintf(buf, sizeof buf, "%.0f", rate);
         // Assumes the threads scale perfectly: 4294967296 subsets at 1000000 per second on 4
         // threads take about 1074 s, shown as "18 min". The max keeps a thread count of 0 from
-        // dividing by zero.
-        message += ": about " + roughDuration(double(count) / (rate * std::max(threads, 1))) + " on " +
-                   std::to_string(threads) + (threads == 1 ? " thread" : " threads") + " at " + buf +
+        // dividing by zero. "about" stays after "at least": the rate is only a measurement.
+        const double seconds = double(count) / (rate * std::max(threads, 1));
+        message += ": " + atLeast + "about " + roughDuration(seconds) + " on " + std::to_string(threads) +
+                   (threads == 1 ? " thread" : " threads") + " at " + buf +
                    " subsets/s each, measured on these sets";
     }
     return message + ". Narrow it with --max-attrs, --require or --exclude.";
@@ -370,6 +376,8 @@
     // The full range keeps its own limit of attributes, refused with its own message.
     if (const std::string range = SearchEngine::rangeRefusal(*p.ws, plan); !range.empty())
         return range;
+    // Exact below UINT64_MAX; that value itself means as many or more. The comparison with the
+    // limit holds either way, and subsetLimitRefusal words the two cases apart.
     p.subsetCount = subsetCount(attrs, p.subsets);
     // The full range has already passed its own limit above. Returning here also spares a search
     // within the limit the calibration and its change of the assembled fold.
